IsPlaying() answers true for a tween linked with LinkBehaviour::PauseOnDisable while its component is switched off, although the tween is standing still and waiting. Code that asks whether an animation is running gets the wrong answer. IsPlaying() should be false during that wait and true again once the component is back on, unless the tween is paused. A tween inside a sequence should follow its outermost sequence's link, not its own.

IsPlaying climbs from a tween to its outermost sequence, returns false if it meets a paused slot on the way, and finishes with s && !s->paused. The paused flag is therefore the only reason for standing still that it knows about. LinkBehaviour::PauseOnDisable is another reason: it is documented as waiting while the component is switched off and going on when the component is switched on again. The slot records that wait through link, linkComponent and linkBehaviour, and the final return consults none of them.

Take a tween with paused false, linked with PauseOnDisable to a component on which SetEnabled(false) has been called. Today s is non-null and s->paused is false, so the result is true although nothing moves. With the new check, WaitsForLink sees PauseOnDisable, a live link and isActiveAndEnabled() false, so IsPlaying returns false. After SetEnabled(true) on an active object, the same call returns true again. Deactivating the game object has the same effect as disabling the component, because isActiveAndEnabled covers both halves.

I could instead set paused when the component goes off and clear it when the component comes back. That would mix two separate reasons in one flag: a tween that the game paused by hand would start moving as soon as its component was enabled. It would also need work in the update, which probably checks the link on its own already. Deriving the answer at query time keeps paused as the caller's own choice and stores no new state. If a tween is both paused and waiting, IsPlaying stays false until both reasons are gone.

The raw linkComponent pointer needs care, because it dangles once the component is destroyed. I ask ObjectRegistry::IsAlive(s.link) first and only then follow the pointer. A null link has the default id, which never resolves, so it does not count as a wait either. For a destroyed component WaitsForLink returns false, which leaves the result as it is today until the system removes the tween; destruction is a kill and not a wait. KillOnDestroy and KillOnDisable return early, so their answers do not change. Inside a sequence only the destruction of a child's linked component counts, so a child with a switched-off PauseOnDisable link still moves with its sequence. For that reason I check the link only after the climb, on the outermost slot. Such a child in a running, unlinked sequence reads true before and after the change.

A test should link a tween with PauseOnDisable, disable the component, and expect IsPlaying() false with IsActive() still true, then enable it and expect true. It should also cover a tween that is paused while its component goes off and on, which must stay false. Two sequence cases complete it: a link on the sequence makes its child read false, while a link on the child alone does not. The existing sequence test that expects an ordinary child to be playing should be unaffected, since the default behaviour is KillOnDestroy.

@@ -18,6 +18,20 @@
 #include "platform/util/Log.h"
 
 namespace br {
+
+namespace {
+
+// Whether the tween stands still because the component it is linked to is switched off. The paused
+// flag does not tell: it holds only what was asked for through Pause and Play.
+bool WaitsForLink(const TweenSlot& s) {
+    if (s.linkBehaviour != LinkBehaviour::PauseOnDisable) return false;
+    // The pointer dangles once the component is destroyed, so the id is checked before it is
+    // followed. Destruction kills the tween and is no wait; an id cleared by null is none either.
+    if (!ObjectRegistry::IsAlive(s.link)) return false;
+    return !s.linkComponent->isActiveAndEnabled();
+}
+
+}  // namespace
 
 template <class Self>
 TweenSlot* TweenHandle<Self>::Edit(const char* option, Lock lock) const {
@@ -258,7 +272,10 @@
         s = system->Live(s->parent);
     }
     // If a parent is no longer live, s is null and the answer is false.
-    return s && !s->paused;
+    if (!s || s->paused) return false;
+    // Only the outermost one is asked about its link: inside a sequence a link counts for
+    // destruction alone, so a tween there plays on while its own component is switched off.
+    return !WaitsForLink(*s);
 }
 
 template <class Self>
